The tests for deleting a group cover only a confirmed deletion of the one group in the class. They would not notice a screen that deletes the group after the teacher answers No, or one that also removes another group's pupils. Please cover both situations, because a group deletion takes its pupils with it and a mistake there loses their records.

The present check clicks `effac_gr` once, with no answer queued, and the `repondeur` then picks Yes by default. Afterwards `c.fiches()` is empty and `List2` has no entry, so CP is the only group in that class. Two mistakes get past this. A window that ignores the answer and always deletes gives the same result. So does a deletion that empties the whole table instead of removing the records of CP.

For the refusal, I queue `QMessageBox::No` just before the existing confirmed deletion, because the state there is already right: CP is chosen and Anna is still in it. The pupils table keeps one record per group and one per pupil, so two records must remain after the No, and both `nom_gr` and `c.etat.groupe_courant` must still say CP. With a window that ignores the answer, the present lines still end on an empty table and pass. The new lines find 0 records where 2 are expected and fail at that point.

Asking about CP twice has a side effect on the checks that follow. After the confirmed deletion, `r.messages.last()` would equal "Voulez-vous vraiment effacer CP?" even if the second click asked nothing, because the refused question left the same text. I therefore keep that check and also require the text to occur twice in `r.messages`. The title check looks at the last three boxes, and with one more question that range would no longer reach as far back as it does today. I widen it to four, so the boxes it covers today stay covered and the refused group question joins them. That question should have an empty title too, since it is probably the same box whatever the answer.

The other situation needs a class with two groups, and adding a second one to the existing test would break its expectation of an empty table. I prefer a separate test with Léa in CP, and A and B in CE1. After CP is deleted, `List2` must hold just CE1 and `List1` must be empty, because no group is chosen any more. Clicking CE1 must then list A and B. A deletion that wipes the table leaves `List2` empty instead of showing CE1, and one that keeps the group's name but loses a pupil fails on the last comparison.

In this second test I check the lists and not a record count. The count would depend on whether the helper `c.eleve` also writes a record for the group itself, which is beside the point here. The lists are also what the teacher sees, and `BaseEleves` documents its listings as walks of the table as the file holds it at that moment, so the click on CE1 should reflect what the deletion really left. The program itself needs no change for any of this, since `gestion_eleves` documents its delete functions as called once the teacher has answered Yes.

@@ -131,17 +131,49 @@
         QCOMPARE(controle<QLabel>(&e, "nom_eleve")->text(), QStringLiteral("?"));
         QVERIFY(controle(&e, "effac")->isHidden());
 
+        // No to the group question: the records of CP and Anna stay, and CP is still chosen.
+        r.boutons.push_back(QMessageBox::No);
+        cliquer(&e, "effac_gr");
+        QCOMPARE(c.fiches().size(), 2);
+        QCOMPARE(controle<QLabel>(&e, "nom_gr")->text(), QStringLiteral("CP"));
+        QCOMPARE(c.etat.groupe_courant, QStringLiteral("CP"));
+
         // Deleting CP also removes Anna, the pupil still in it, which leaves no record and resets
         // both current names to "?".
         cliquer(&e, "effac_gr");
         QCOMPARE(r.messages.last(), QStringLiteral("Voulez-vous vraiment effacer CP?"));
+        QCOMPARE(r.messages.count(QStringLiteral("Voulez-vous vraiment effacer CP?")), 2);  // asked again
         // Both delete questions carry an empty title.
-        QCOMPARE(r.titres_messages.mid(r.titres_messages.size() - 3), QStringList(3, QString()));
+        QCOMPARE(r.titres_messages.mid(r.titres_messages.size() - 4), QStringList(4, QString()));
         QVERIFY(c.fiches().isEmpty());
         QVERIFY(elements(controle<QListWidget>(&e, "List2")).isEmpty() && elements(controle<QListWidget>(&e, "List1")).isEmpty());
         QCOMPARE(controle<QLabel>(&e, "nom_gr")->text(), QStringLiteral("?"));
         QCOMPARE(c.etat.groupe_courant, QStringLiteral("?"));
         QCOMPARE(c.etat.eleve_courant, QStringLiteral("?"));
+    }
+
+    // Two groups: deleting CP takes Léa with it and leaves CE1 with both its pupils.
+    void effacer_un_groupe_parmi_deux()
+    {
+        classe_essai c;
+        c.eleve(QStringLiteral("CP"), QStringLiteral("Léa"));
+        c.eleve(QStringLiteral("CE1"), QStringLiteral("A"));
+        c.eleve(QStringLiteral("CE1"), QStringLiteral("B"));
+        repondeur r;
+        poser_mot_de_passe(c.etat, QStringLiteral("abc"));
+        eleve e(c.etat);
+        e.show();
+        r.actions.push_back(taper(QStringLiteral("abc")));
+        cliquer(&e, "Command1");
+
+        cliquer_element(controle<QListWidget>(&e, "List2"), QStringLiteral("CP"));
+        cliquer(&e, "effac_gr");
+        QCOMPARE(r.messages, QStringList{QStringLiteral("Voulez-vous vraiment effacer CP?")});
+        QCOMPARE(elements(controle<QListWidget>(&e, "List2")), QStringList{QStringLiteral("CE1")});
+        QVERIFY(elements(controle<QListWidget>(&e, "List1")).isEmpty());  // no group chosen any more
+
+        cliquer_element(controle<QListWidget>(&e, "List2"), QStringLiteral("CE1"));
+        QCOMPARE(elements(controle<QListWidget>(&e, "List1")), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     }
 
     // Neither results button works without a current pupil; each gives the same message.
